ParseCivText is hard to follow and hard to change safely. Its loop mixes cutting lines and bookkeeping for the kept lines with the rules themselves. Whether a later line may still replace the name depends on three overlapping variables beside the recognised result. The current category is an index with a negative value for none, and each bonus lookup walks the whole catalog comparing category labels. Please restructure it so that the rules stand out, the state has no redundancy, and a bonus is looked up only within its own category. Results must stay exactly the same for callers.

ParseCivText decides, line by line, whether it has a name, a category, a bonus or something unknown. I want to restructure it because the state behind those decisions is larger than the decisions need. The loop carries nameSeen, plainName and listStarted, and beside them it sets result.recognised. To know whether a line with points may still become the name, the reader has to evaluate `!nameSeen || (plainName && !listStarted)` and work out which combinations can really occur.

Only a few can. Before the first meaningful line, nameSeen is false, plainName is empty and listStarted is false. A name line with points sets nameSeen and result.recognised and empties plainName. A category sets listStarted and result.recognised. A first line that is neither sets nameSeen and plainName, and leaves result.recognised alone. A bonus sets listStarted and result.recognised, but it needs a current category, so both are already set by then.

From this it follows that the long condition is true exactly when result.recognised is false. With nothing read, both allow a name. With only a plain name held, both allow a replacement. After a name with points, nameSeen is true and plainName is empty, so the old condition refuses, and result.recognised is true. After a category, listStarted is true and the old condition refuses again. So I can ask `!result.recognised` and drop nameSeen and listStarted entirely.

The plain name needs the same check. Today a line becomes the plain name when nameSeen is false and FindCategory answers a negative index. In the new terms, nameSeen is false exactly when nothing is recognised and no plainName is held, so the condition becomes `!found && !result.recognised && !plainName`. A category as the first line still goes to the category branch and leaves the name empty, as it does now.

The plainName.reset() call goes too. Once a name with points is taken, result.recognised is true, and both places that look at plainName do so only while it is false. The moved-from value is therefore never consulted. I would rather have one flag that settles the matter than an optional that has to be cleared at the right moment for another condition to hold.

The second part is the catalog lookup. Labels holds two separate vectors, one of category labels and one of bonus labels, and FindBonus joins them back together through kCatalog. For each line it looks up, it walks kCatalog from the first row until a match, through all 149 rows when there is none, compares each row's category with the current one, and only then compares the label. The relation it needs, which bonuses belong to which category, is fixed and can be built once.

So I replace Labels with CategoryLabels, which holds the category's label and its own BonusLabel entries, each with a UTF-8 label and its id. Its constructor filters kCatalog by category and keeps the catalog order. That order matters if two rows of one category ever share a label: FindBonus returns the first match today, and it still returns the first match in the same order. Utf8Labels builds the vector from kCategoryLabels once, in a function-local static as before.

With that in place, the current category can be a pointer to its CategoryLabels instead of a std::ptrdiff_t with -1 for none. FindCategory returns null when no label matches, and an unknown category sets the pointer to nullptr. FindBonus accepts a null category and answers nothing, which lets the call in the loop lose its conditional expression. The pointers stay valid because they refer to elements of a static const vector that is never resized after it is built.

I considered an unordered map from category and label to id. It would avoid the linear search, but the search is now limited to one category's bonuses, and a map would need a composite key and a separate rule for duplicate labels. I also considered moving the whole loop into a reader class. Once the redundant flags are gone, only plainName, the category, the ids and the line number remain, and these fit comfortably as locals.

Two pieces of mechanics leave the loop. TakeLine cuts the first line off the text and trims it, with the same treatment of a last line that has no '\n'. PutLeadInFirst counts the lead-in and places it at the front of the unrecognised lines. The existing block guards the insertion with `keepAtMost > 0`; the helper inserts first and then pops the last line if the list is longer than keepAtMost. With keepAtMost 0 the list is empty before the insertion, so it is empty again afterwards, and the count still rises by one.

Take the text "Here is my civ:" on line 1 and "Rome (87 points left)" on line 2. Today line 1 sets nameSeen and stores plainName with number 1, and line 2 passes the long condition, moves the lead-in to the unrecognised lines and sets the name to "Rome". Under the new lines, line 1 is stored as plainName while result.recognised is still false, so line 2 passes `!result.recognised` and does the same. Both give the name "Rome", one unrecognised line with number 1 and unrecognisedCount 1.

Now put a chat line between those two and call with keepAtMost 1. The chat line is kept first, and then the name line arrives. Both versions insert the lead-in at the front, find 2 lines against a limit of 1 and drop the chat line. The result keeps only the lead-in and counts 2. If the text instead starts with a category label and a line with points follows later, both versions refuse that line as a name and report it as unrecognised.

Callers see no difference. The signature stays, the script command and the clipboard code keep reading the same ParsedCivText, and the fuzz target's round trip through FormatCivText should still agree. The one cost that moves is the first use: building the labels now walks kCatalog once for each of the 24 categories. That happens a single time, and every later bonus lookup is shorter for it.

Tests should pin the transitions on which the single flag rests. I would check a lead-in followed by a name with points, a category followed by a line with points, and a second line with points after the name is settled. A lead-in with keepAtMost at 0 and at 1 covers the helper. A bonus label under the wrong category, and one after an unknown category, should both stay unrecognised and add no id.

@@ -13,22 +13,31 @@
 namespace {
 
 // The catalog's labels are code-page bytes; the text is UTF-8.
-struct Labels {
-    std::vector<std::string> categories; // in kCategoryLabels order
-    std::vector<std::string> bonuses;    // in kCatalog order
-
-    Labels() {
-        for (std::string_view c : kCategoryLabels) {
-            categories.push_back(civfile::Cp1252ToUtf8(c));
-        }
+struct BonusLabel {
+    std::string label;
+    std::int32_t id = 0;
+};
+
+// A category with its own bonuses: a bonus line is looked up only among those
+// of the category named above it.
+struct CategoryLabels {
+    std::string label;
+    std::vector<BonusLabel> bonuses; // in kCatalog order
+
+    explicit CategoryLabels(std::string_view category)
+        : label(civfile::Cp1252ToUtf8(category)) {
         for (const CatalogRow& row : kCatalog) {
-            bonuses.push_back(civfile::Cp1252ToUtf8(row.name));
+            if (row.category == category) {
+                bonuses.push_back({civfile::Cp1252ToUtf8(row.name), row.id});
+            }
         }
     }
 };
 
-const Labels& Utf8Labels() {
-    static const Labels labels;
+// Every category, in kCategoryLabels order.
+const std::vector<CategoryLabels>& Utf8Labels() {
+    static const std::vector<CategoryLabels> labels(kCategoryLabels.begin(),
+                                                    kCategoryLabels.end());
     return labels;
 }
 
@@ -85,22 +94,46 @@
     return Trim(rest.substr(0, open));
 }
 
-std::ptrdiff_t FindCategory(std::string_view line) {
-    const auto& categories = Utf8Labels().categories;
-    const auto it = std::find(categories.begin(), categories.end(), line);
-    return it == categories.end() ? -1 : it - categories.begin();
-}
-
-// The id of the bonus with this label in the category, or nothing.
-std::optional<std::int32_t> FindBonus(std::size_t category, std::string_view label) {
-    const std::string_view categoryLabel = kCategoryLabels[category];
-    const auto& bonuses = Utf8Labels().bonuses;
-    for (std::size_t i = 0; i < kCatalog.size(); ++i) {
-        if (kCatalog[i].category == categoryLabel && bonuses[i] == label) {
-            return kCatalog[i].id;
+// The category with this label, or null.
+const CategoryLabels* FindCategory(std::string_view line) {
+    for (const CategoryLabels& category : Utf8Labels()) {
+        if (category.label == line) {
+            return &category;
+        }
+    }
+    return nullptr;
+}
+
+// The id of the bonus with this label in the category, or nothing; a null
+// category has no bonuses.
+std::optional<std::int32_t> FindBonus(const CategoryLabels* category, std::string_view label) {
+    if (category != nullptr) {
+        for (const BonusLabel& bonus : category->bonuses) {
+            if (bonus.label == label) {
+                return bonus.id;
+            }
         }
     }
     return std::nullopt;
+}
+
+// Cuts the first line off the text and answers it without the blanks around it.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = Trim(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Counts the lead-in as unrecognised. It came before the other unrecognised
+// lines, so it goes first among the kept ones.
+void PutLeadInFirst(ParsedCivText& result, TextLine leadIn, std::size_t keepAtMost) {
+    ++result.unrecognisedCount;
+    std::vector<TextLine>& kept = result.unrecognised;
+    kept.insert(kept.begin(), std::move(leadIn));
+    if (kept.size() > keepAtMost) {
+        kept.pop_back();
+    }
 }
 
 } // namespace
@@ -134,16 +167,14 @@
             kept.push_back({number, std::string(text)});
         }
     };
-    bool nameSeen = false;
-    std::optional<TextLine> plainName; // a name line without its points
-    bool listStarted = false;          // a category or a bonus was recognised
-    std::ptrdiff_t category = -1;
+    // A name line without its points. It stays the name unless a line with
+    // points comes before anything else is recognised.
+    std::optional<TextLine> plainName;
+    const CategoryLabels* category = nullptr; // the one the next bonuses belong to
     std::vector<std::int32_t> ids;
     std::size_t number = 0;
     while (!utf8.empty()) {
-        const std::size_t end = utf8.find('\n');
-        const std::string_view line = Trim(utf8.substr(0, end));
-        utf8.remove_prefix(end == std::string_view::npos ? utf8.size() : end + 1);
+        const std::string_view line = TakeLine(utf8);
         ++number;
         if (line.empty()) {
             continue;
@@ -152,20 +183,10 @@
         // even when it starts with '#' ("#1 Rome (87 points left)"). Before
         // the list, a line with points is the name in place of a line
         // without, which was only a lead-in ("Here is my civ:").
-        if (const auto name = NameBeforePoints(line);
-            name && (!nameSeen || (plainName && !listStarted))) {
+        if (const auto name = NameBeforePoints(line); name && !result.recognised) {
             if (plainName) {
-                // The lead-in came first, so it goes first.
-                ++result.unrecognisedCount;
-                if (keepAtMost > 0) {
-                    kept.insert(kept.begin(), std::move(*plainName));
-                    if (kept.size() > keepAtMost) {
-                        kept.pop_back();
-                    }
-                }
-                plainName.reset();
-            }
-            nameSeen = true;
+                PutLeadInFirst(result, std::move(*plainName), keepAtMost);
+            }
             result.recognised = true;
             result.name = *name;
             continue;
@@ -173,34 +194,26 @@
         if (line.starts_with('#')) {
             continue;
         }
-        const std::ptrdiff_t found = FindCategory(line);
-        if (!nameSeen) {
-            nameSeen = true;
-            if (found < 0) {
-                result.name = line;
-                plainName = TextLine{number, std::string(line)};
-                continue;
-            }
-        }
-        if (found >= 0) {
+        const CategoryLabels* const found = FindCategory(line);
+        if (!found && !result.recognised && !plainName) {
+            result.name = line;
+            plainName = TextLine{number, std::string(line)};
+            continue;
+        }
+        if (found) {
             category = found;
             result.recognised = true;
-            listStarted = true;
             continue;
         }
         if (line.size() >= 3 && line.starts_with("- ") && line.ends_with(" -")) {
             // A category we do not know: its bonuses must not count under
             // the one before it. No bonus label has this shape.
-            category = -1;
+            category = nullptr;
             unrecognised(number, line);
             continue;
         }
-        const std::optional<std::int32_t> id =
-            category < 0 ? std::nullopt : FindBonus(std::size_t(category), line);
-        if (id) {
+        if (const auto id = FindBonus(category, line)) {
             ids.push_back(*id);
-            result.recognised = true;
-            listStarted = true;
         } else {
             unrecognised(number, line);
         }
